When RecordQueue misbehaves, its tests are poor at saying so. A null from `next()` in the ordering test leaves the consumer waiting for ever. A null first batch in the stop test ends the whole test program instead of failing one test, and a `stop()` without effect lets that test run on endlessly. A damaged entry shows up only as a false boolean, and most columns of its row are not compared. These faults should end in an ordinary failure whose message names the entry, the column or the count that is wrong. What a correct queue must do stays the same.

These tests put a producer thread against the consumer in the test body, so a fault on one side easily strands the other. I look at them from the failing side: given a broken queue, does the test finish, and does its output say what broke? In several places the answer is no. The checks themselves are sound, but the way they fail is not.

The first case is the producer of the ordering test. It uses `ASSERT_NE(entry, nullptr)` inside the thread's lambda, and a fatal assertion only returns from the function it stands in. The lambda therefore ends without `finish()`, while the consumer loops on `take()`, which gives null only once the producer has finished. If `next()` returned null at entry 500, the assertion would be recorded and the test would then hang. I call `finish()` before failing, so that the consumer gets what was committed and its loop ends. The message carries the index and the total, for example "next() returned null for entry 500 of 20000".

The second case is the comparison in the consumer loop. It folds everything into `intact`, a plain `bool`, so a failure says only that the value is false. It does not say which entry was wrong or what it held. If entry 6 is lost and entry 7 arrives in its place, the present output carries no trace of either number. With the new helper the message reads "entry 6 has bytes 7", which points straight at a lost entry.

The same comparison reads only `row[0]` and `row[20]`, although the producer fills the whole row with the entry's number. If column 5 of entry 7 held 4, today's check would pass. I compare the full row and report "entry 7 has 4 in column 5 of its row". This asks nothing new of a correct queue, because the producer writes each column with `row.fill` before it commits the entry. Exact comparison of doubles is right here, since the numbers are small integers that a double holds exactly.

For the message I use `testing::AssertionResult`, which carries its text to `EXPECT_TRUE(intact)` and converts to `bool`. An alternative is an `EXPECT_EQ` on each value inside the loop, but a single lost entry shifts all those after it, and that would print thousands of failures. I therefore keep the first fault and compare no further once `intact` is false. The loop still advances `expected` and still drains the queue, so the producer is not left waiting for room and the final count stays meaningful.

In the stop test, `ASSERT_NE(queue.take(count), nullptr)` stands in the test body while `producer` is still joinable. If it fails, the body returns, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. One failed check thus takes down the whole test program. I handle the null by calling `stop()`, joining the producer and only then calling `FAIL()`. The order matters: without the stop the producer could wait for room and the join would not return. Reading `written` for the message is also safe only after the join.

The other weakness of that test lies in the very thing it checks. Its producer loops for as long as `next()` gives an entry. If `stop()` had no effect, the consumer would keep releasing batches, the producer would keep filling them, and the bounds at the end would never be reached. I cap the producer at 1000 entries. With a batch size of 3 such a fault would then give 334 batches against a bound of 3, and 1000 entries against a bound of 9, and both checks would fail with those figures.

The cap must not hide a fault or disturb a correct run. Before the stop the consumer holds one batch, and with 2 batches of 3 entries the producer cannot get past 6 entries. Even the existing upper bound of 9 is far below 1000, so a working queue never meets the cap. I leave both bounds as they are and add a few words to each, so that the figures are read as batches taken and entries written around the stop.

Not every conceivable deadlock is covered. A queue that loses a wake-up can still hang either test, and catching that would need a time limit, which tends to be unreliable on a loaded machine. The new failure branches do not run against a working queue, so it is worth checking them once by temporarily breaking `next()`, `take()` and `stop()` locally. The ordinary run should show that both tests still pass with the full-row comparison in place.

@@ -12,6 +12,23 @@
 constexpr int batchSize = 3;
 constexpr int batches = 2;
 
+// Whether `entry` is number `expected` as the ordering test's producer fills it, in every
+// column of its row; a failure says which value is wrong.
+testing::AssertionResult isEntry(const RecordEntry& entry, std::int64_t expected) {
+    if (entry.bytes != expected) {
+        return testing::AssertionFailure()
+               << "entry " << expected << " has bytes " << entry.bytes;
+    }
+    for (std::size_t column = 0; column < entry.row.size(); ++column) {
+        if (entry.row[column] != static_cast<double>(expected)) {
+            return testing::AssertionFailure() << "entry " << expected << " has "
+                                               << entry.row[column] << " in column " << column
+                                               << " of its row";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every entry arrives once, whole and in order, and the last, part-filled batch too.
 TEST(RecordQueue, HandsOnEveryEntryInOrder) {
     constexpr std::int64_t entryCount = 20000;
@@ -20,7 +37,10 @@
     std::thread producer([&] {
         for (std::int64_t i = 0; i < entryCount; ++i) {
             RecordEntry* entry = queue.next();
-            ASSERT_NE(entry, nullptr);
+            if (entry == nullptr) {
+                queue.finish(); // or the consumer would wait for ever
+                FAIL() << "next() returned null for entry " << i << " of " << entryCount;
+            }
             entry->bytes = i;
             entry->row.fill(static_cast<double>(i));
             queue.commit();
@@ -29,15 +49,15 @@
     });
     std::mt19937 random(1);
     std::int64_t expected = 0;
-    bool intact = true;
+    testing::AssertionResult intact = testing::AssertionSuccess(); // or the first fault met
     for (int count = 0; const RecordEntry* batch = queue.take(count); queue.release()) {
         if (random() % 8 == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
         }
         for (int i = 0; i < count; ++i, ++expected) {
-            intact = intact && batch[i].bytes == expected &&
-                     batch[i].row[0] == static_cast<double>(expected) &&
-                     batch[i].row[20] == static_cast<double>(expected);
+            if (intact) {
+                intact = isEntry(batch[i], expected);
+            }
         }
     }
     producer.join();
@@ -50,16 +70,24 @@
 TEST(RecordQueue, StopReleasesAWaitingProducer) {
     RecordQueue queue;
     ASSERT_TRUE(queue.allocate(batches, batchSize));
+    // Far more than a stopped queue takes: a stop without effect then fails the checks at the
+    // end instead of running on for ever.
+    constexpr std::int64_t entryLimit = 1000;
     std::int64_t written = 0;
     std::thread producer([&] {
-        while (RecordEntry* entry = queue.next()) {
+        while (RecordEntry* entry = written < entryLimit ? queue.next() : nullptr) {
             entry->bytes = written++;
             queue.commit();
         }
         queue.finish();
     });
     int count = 0;
-    ASSERT_NE(queue.take(count), nullptr);
+    if (queue.take(count) == nullptr) {
+        // The producer must be joined before the test is left.
+        queue.stop();
+        producer.join();
+        FAIL() << "take() returned null before stop(); entries written: " << written;
+    }
     EXPECT_EQ(count, batchSize);
     queue.stop();
     queue.release();
@@ -68,8 +96,9 @@
         ++taken;
     }
     producer.join();
-    EXPECT_LE(taken, batches + 1);
-    EXPECT_LE(written, static_cast<std::int64_t>(batches + 1) * batchSize);
+    EXPECT_LE(taken, batches + 1) << "batches taken, the first before stop()";
+    EXPECT_LE(written, static_cast<std::int64_t>(batches + 1) * batchSize)
+        << "entries written, with stop() called after the first batch";
 }
 
 } // namespace
